In the filter column window, getting from one end of the 100 entries to the other means pressing Page Up or Page Down once per entry. Let Home jump to the first entry and Fine (End) to the last, and have the navigation box mention both keys.

Today keyPressEvent handles two browsing keys, Page Up and Page Down, which call cmdLR_Click and cmdRR_Click. Each of these moves by one neighbour, because the editor's previous and next store the entry shown and step to the one beside it. Home and End fall into the default branch and go to QDialog, which does not browse. With entry 57 shown, End leaves entry 57 on screen, and reaching entry 100 takes 43 presses of Page Down.

FilterEditor has no public way to go straight to a given entry, so I repeat previous or next until it returns false, which it does at either end. Calling cmdRR_Click in a loop would not work as well: it returns nothing, so the loop could not tell when to stop, and it would redraw for each entry passed. Looping on the editor needs a single showEntry once the jump is over. With entry 57 shown, End then makes 43 successful steps and draws entry 100 once.

A flag records whether any step succeeded. Pressing Home on entry 1 gets false from the first previous call, so the flag stays false and nothing is redrawn. The other keys also leave it false, so Escape and Enter still go to QDialog and nothing more. The entries passed on the way are stored one by one, exactly as when the user pages through them, so a jump writes nothing that paging would not. Home and End reach the dialog only if the focused widget does not consume them. CellGrid documents only the arrow keys and Space, so it probably passes them on, but this should be checked with the focus in the grid.

The tips on the two browse buttons name their own keys, so I leave them alone and put the new hint on the surrounding group box, where it shows over the parts that have no tip of their own. A test should toggle a number on entry 1, press End and expect 100 in lbFiltroNum, then press Home and expect entry 1 with the number still selected. It should also check that Home on entry 1 changes nothing.

@@ -116,6 +116,8 @@
 QWidget* frmFiltri::buildNavigationFrame() {
     auto* frame1 = new QGroupBox(QStringLiteral("Colonna filtro n."), this);
     frame1->setObjectName("Frame1");
+    // Shows over the numbers and the space around them. The two buttons keep their own tips.
+    frame1->setToolTip(QStringLiteral("Prima colonna (Home), ultima colonna (Fine)"));
     auto* cmdLR = makeButton("cmdLR", "<--", "Colonna precedente (PgSu)", frame1);
     auto* cmdRR = makeButton("cmdRR", "-->", "Colonna successiva (PgGiù)", frame1);
     lbFiltroNum_ = makeLabel("lbFiltroNum", QStringLiteral("01"), frame1);
@@ -270,7 +272,9 @@
 }
 
 void frmFiltri::keyPressEvent(QKeyEvent* event) {
-    // Page Up and Page Down browse the entries from wherever the focus is.
+    // Page Up and Page Down browse the entries one by one, Home and End jump to the first and the
+    // last. A jump steps through the editor, which stores each entry it leaves, and redraws once.
+    bool jumped = false;
     switch (event->key()) {
     case Qt::Key_PageUp:
         cmdLR_Click();
@@ -278,9 +282,22 @@
     case Qt::Key_PageDown:
         cmdRR_Click();
         return;
+    case Qt::Key_Home:
+        while (editor_.previous()) {
+            jumped = true;
+        }
+        break;
+    case Qt::Key_End:
+        while (editor_.next()) {
+            jumped = true;
+        }
+        break;
     // Every other key goes to QDialog, so Escape and Enter keep their usual dialog meaning.
     default:
         QDialog::keyPressEvent(event);
+    }
+    if (jumped) {
+        showEntry();
     }
 }
 
